A host window that is resized by anything other than `resize` or `place` leaves its control behind. When the user drags the frame, maximizes the window, or a program sizes it through its handle, the control keeps its old rectangle and extent, so part of the window is bare or part of the control is cut off. The control should follow the window's client area in those cases too. Minimizing should leave the control's size alone. `resize` and `place` should still lay the control out once per call and still report a failing layout to their caller.

The host window promises that its client area is the control's area, and the present code keeps that promise only for its own calls. `resize` calls `SetWindowPos` and then `layout`, and `place` calls `MoveWindow` and then `layout`. Every other change of size goes through the window procedure, and the class is registered with `DefWindowProcW`. That procedure knows nothing about a control, so a `WM_SIZE` message ends there.

This matters because a host without a parent is an ordinary overlapped window, which the user can drag, maximize and restore. The handle is also public through `window()`, so any code can size the window directly. The control then keeps the position rectangle and the extent it was last given, although the client area around it is different.

Take a host created at the default 300 by 400 client size, whose frame is dragged until the client area is 500 by 300. Under the present lines nothing is told to the control. Its extent stays at `MulDiv(300, 2540, 96)` by `MulDiv(400, 2540, 96)`, which is 7938 by 10583, and its rectangle stays 300 by 400. A strip 200 pixels wide on the right shows only the class background, and the lowest 100 pixels of the control are cut off.

With the size message handled, the same drag ends in `layout`, which reads the new client rectangle. The control gets the rectangle 0, 0, 500, 300 and an extent of 13229 by 7938. That is the outcome `resize(500, 300)` gives today, and it should not matter which route led to the size.

The natural place for this is a window procedure of the host's own. The class already declares a private static `WindowProc` with the right signature, and as a member it may call the private `layout`. Polling the size, or asking each program to forward its own messages, would spread one rule over many callers. A free function would need access to `layout` that it does not have.

The procedure has to find the `ControlHost` that belongs to a window. I keep the pointer in the window's `GWLP_USERDATA` slot, which every window has and which this class does not use so far. A map from handles to hosts would do the same with more state to keep in step.

When the pointer is stored is important. `CreateWindowExW` can already send size messages, and at that point there is neither a site nor a control. I therefore store the pointer as the last step of the constructor's `try` block, after `DoVerb` has succeeded. Until then the procedure finds null and only passes the message on. The `catch` path also never meets a stored pointer, because nothing after that statement can throw.

The destructor is the mirror image. It takes the pointer out before it calls `close`, so a size message that arrives while the control shuts down does not lay out a control that is closing. It also means that the window never holds a pointer to a host whose destructor has finished, even if `DestroyWindow` were to fail.

The host's own moves need care, because `SetWindowPos` and `MoveWindow` deliver `WM_SIZE` before they return. If I only added the handler, a call to `resize` would lay the control out twice, once from the message and once from the explicit call. Dropping the explicit call is no answer either. A failure in the message path cannot reach the caller, whereas today `resize` and `place` let the exception from `SetObjectRects` through. `place` must also lay out when only the position changes, and then no size message comes at all.

So I take the pointer off the window while the host moves it and put it back right after, with a small scope object in both functions. The explicit `layout` that follows stays the only one, and its exception still goes to the caller. The object restores whatever it found. If one such move runs inside another, the inner one finds null and puts null back, and the outer one then restores the host. The viewer calls `place` with its left pane, so it keeps getting one layout per call.

Minimizing is the case where following the size would do harm. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and the client area becomes empty, so `layout` would give the control an extent of 0 by 0 and an empty rectangle. The control might drop scroll positions or reflow its content for a size that nobody sees. I skip that message. Restoring the window sends another `WM_SIZE` with the real size, and the control is then laid out for it.

An exception must not leave a window procedure, since the system's own frames lie between it and our code. In the procedure I catch everything and drop it. The project has `com::guarded` for such callbacks, but it publishes the failure as the thread's error info. Nobody collects it here, and a later `com::check` on an unrelated failure would probably pick up that stale description. A plain `catch (...)` leaves nothing behind, and the next size message or the next call to `resize` tries the layout again.

After an explicit `close` the window stays and can still be resized. The procedure then still finds the host and calls `layout`, which should return at once because there is no control any more, just as it must for a `resize` after `close`. I therefore leave the pointer in place in `close` and need no special case. Every message, including `WM_SIZE`, still goes on to `DefWindowProcW`, so frame handling, closing and background painting remain the system's.

A test should size the window through `SetWindowPos` on `host.window()` and compare the control window's client size with that of the host. It should also minimize the window, check that the control's size is unchanged, then restore it and check that both sizes agree again. A third case can call `resize` on a stub control that counts `SetObjectRects` calls and expect one call, then let the stub fail and expect the exception from `resize`. With the same failing stub, a size set directly on the window must simply return.

@@ -3,7 +3,9 @@
  * client area is the requested size, creates the control's site, hands the site to the control
  * before or after loading its state as the control's misc status asks, sets the extent and
  * activates the control in place; any failing step closes the control and destroys the window
- * before rethrowing. resize and place move the window and then relayout the control, render has
+ * before rethrowing. resize and place move the window and then relayout the control; the window
+ * procedure does the same when anything else resizes the window (its user, the system, or code
+ * that has its handle), except that a minimized window leaves the control as it is. render has
  * the control draw itself into a DIB, and close detaches it.
  */
 #include "control_host.h"
@@ -18,6 +20,33 @@
 constexpr wchar_t window_class[] = L"KelpyControlHost";
 // HIMETRIC units are hundredths of a millimetre: 2540 per inch.
 constexpr LONG himetric_per_inch = 2540;
+
+// The host that lays its control out when the window is resized, kept in the window's user data.
+// Null until the control is active, during the host's own moves, and once the host is going.
+ControlHost* follower_of(HWND window) noexcept {
+    return reinterpret_cast<ControlHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Makes `host` the follower of the window's size (null: nobody follows it); answers the one before.
+ControlHost* set_follower(HWND window, ControlHost* host) noexcept {
+    return reinterpret_cast<ControlHost*>(
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host)));
+}
+
+// A move of the window by the host itself. The size message arrives before the moving call
+// returns; nobody follows it meanwhile, so the host lays the control out once, after the move,
+// where a failure can reach its caller. Moves may nest: each puts back the follower it found.
+class OwnMove {
+public:
+    explicit OwnMove(HWND window) noexcept : window_(window), follower_(set_follower(window, nullptr)) {}
+    ~OwnMove() { set_follower(window_, follower_); }
+    OwnMove(const OwnMove&) = delete;
+    OwnMove& operator=(const OwnMove&) = delete;
+
+private:
+    HWND window_;
+    ControlHost* follower_;
+};
 
 
 // An empty property bag: the saved state of a control that saved no properties.
@@ -53,9 +82,9 @@
 
 ControlHost::ControlHost(IUnknown* control, const HostOptions& options) {
     if (!control) com::raise(E_POINTER, L"No control to host");
-    // DefWindowProcW serves as the class's procedure; COLOR_BTNFACE + 1 is the system colour index
-    // given as a brush.
-    register_window_class(window_class, DefWindowProcW, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr,
+    // WindowProc keeps the control at the window's size; COLOR_BTNFACE + 1 is the system colour
+    // index given as a brush.
+    register_window_class(window_class, WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr,
                           L"the host window class");
     RECT frame{0, 0, options.width, options.height};
     // A child window clips its siblings; both kinds clip children so the host does not paint over
@@ -88,6 +117,9 @@
         SIZEL extent{MulDiv(client.right, himetric_per_inch, 96), MulDiv(client.bottom, himetric_per_inch, 96)};
         object_->SetExtent(DVASPECT_CONTENT, &extent);
         com::check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window_, &client));
+        // Last, when nothing can fail any more: size messages sent while the window and the
+        // control were being made found no host, and the handler below never meets this pointer.
+        set_follower(window_, this);
     } catch (...) {
         // Nothing else owns the half-made control and window yet, so both are torn down here
         // before the error goes on.
@@ -98,6 +130,9 @@
 }
 
 ControlHost::~ControlHost() {
+    // First of all, so that no size message reaches a control that is closing or a host that is
+    // gone.
+    set_follower(window_, nullptr);
     close();
     if (window_) DestroyWindow(window_);
 }
@@ -126,12 +161,20 @@
     // The window's current style decides the frame, so a child window and a top-level one both get
     // the requested client size.
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+    {
+        OwnMove move(window_);
+        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
     layout();
 }
 
 void ControlHost::place(const RECT& bounds) {
-    MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    {
+        OwnMove move(window_);
+        MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    }
+    // Needed for a move without a change of size too, which sends no size message.
     layout();
 }
 
@@ -148,6 +191,24 @@
     if (auto in_place = object_.query<IOleInPlaceObject>()) com::check(in_place->SetObjectRects(&client, &client));
 }
 
+// Lays the control out when the window is resized by anything but resize and place; every message
+// then gets the system's default handling.
+LRESULT CALLBACK ControlHost::WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    // A minimized window has an empty client area. The control keeps its size meanwhile; restoring
+    // the window sends another size message.
+    if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+        if (ControlHost* host = follower_of(window)) {
+            try {
+                host->layout();
+            } catch (...) {
+                // No exception may leave a window procedure, and there is no caller to tell. The
+                // next change of size lays the control out again.
+            }
+        }
+    }
+    return DefWindowProcW(window, msg, wp, lp);
+}
+
 Pixels ControlHost::render() const {
     if (!object_) com::raise(E_UNEXPECTED, L"The control is closed");
     RECT client{};
